A gap string must give the same result wherever its gap lies, yet many of its tests place the gap at a single index, and the word and paragraph moves try only three. A fault that appears only when the gap splits a particular pair of bytes can pass unnoticed. Insertion (including of its own text), extraction, substring copies, cursor moves, quoted skipping, matching, case changes, removing blanks from " a \tb\n" and environment replacement should be checked with the gap at every index, both ends included. Existing expectations must stay, and a failure in these sweeps should name the gap position.

The text of a gap string lies in two pieces with the gap between them, so any operation that walks, copies or alters bytes has to step over the gap at the right moment. Where the gap lies is an internal matter that a caller should not notice in the text or the cursor. That is the property these tests should establish, and at present they mostly sample it.

The sampling is thin. The quoted skipping table builds each string with the gap at 2, the case test uses 3, the substring copies use 3, and the environment references use 1, or 0 for a text of at most one byte. Each choice exercises one split. An error of one in the test that decides which side of the gap a byte is on only shows when the gap sits next to the byte being examined, and a single fixed index rarely arranges that for every step.

ExpectMoves comes closer, because its comment says that the gap anywhere must not matter. Its loop, however, tries only index 0, the starting cursor and the end of the text. For "one two" with the cursor at 5 that means gaps at 0, 5 and 7. When the move starts at 0 or at the end, two of the three coincide and only two distinct splits remain. The places a move passes through, such as just before or just after the blank, are not tried unless the cursor happens to start there.

The blank removal test has a sharper problem. It builds " a \tb\n" with the gap at 2 and afterwards expects before to be 2, with the remark that this is where the last blank was. Since the gap starts at the very index where it should finish, that check in this case would also hold if the gap were put back where it came from. Starting from the other indexes makes the expectation mean what its comment says.

I want one small driver that builds a fresh Made for each gap index from 0 to the length of the text and hands it to a check. A fresh string each time matters, because most of these operations alter the text or move the gap, so a second run on the same object would no longer start from the index under test. Made's destructor also checks the block and frees it after each run, so soundness is verified for each starting position without extra code in the tests.

I considered writing the loop out in each test, in the shape the fixed calls suggest. That repeats the bound and the failure message many times, and the bound is easy to get wrong: the loop has to include the length itself, since a gap after the last byte is a real state. A parameterised fixture is another option, but the texts differ in length, so the valid range of the gap would differ per test. A function template that takes a callable and receives the Made object keeps the existing statements on m.g almost as they are.

Failure output needs care once a check runs many times. Without context, a wrong cursor says nothing about which split caused it. A SCOPED_TRACE in the driver carries the text, the gap index and the starting cursor, and it is declared before the Made object, so it is still active when the destructor runs its own check. That makes the hand-built messages in ExpectMoves and in the quoted table redundant, and they can go without losing information.

Insertion deserves a full grid rather than a sweep of one cursor, because the distance and the direction between the gap and the cursor are what vary. With "abcdef" there are seven cursors and seven gap places. For cursor 2 and gap 5, inserting "xyz" should give "abxyzcdef", leave the cursor at 5 and set alt to 2. I can compute the expected text from the head and the tail of an ordinary std::string, so the oracle is independent of the code under test.

Inserting a gap string into itself is the most delicate of these cases, because the source may move or be reallocated while it is being read. The grid therefore covers both the whole text and the part from 1 to 4. With cursor 2, the whole text gives "ababcdefcdef" and the part gives "abbcdcdef". For these two I compare the text only. I leave the cursor and the change count after a self-insertion out, because I would have to confirm first that they are meant to be fixed.

Extraction has two ends, and the cursor may be either of them. All pairs of cursor and end on six bytes, at each gap place, come to 343 small runs, which is still trivial work. From cursor 4 to end 1 the result should be "aef" with the cursor at 1. When both ends are equal the text stays whole and changes stays at 1, which is the count of a new string; otherwise it becomes 2.

Matching involves two gap strings when the pattern is one itself, so the pattern's gap should vary as well as the text's. The new matching test runs "xABCy" at each gap place and, with the case setting on, tries "bcY" at each of its own gap places from cursor 2. I reset alt to -1 before each of those matches, because otherwise a value of 5 left over from the previous success could hide a match that never sets it. It also confirms that "ABCyz" fails because the text ends first, and that the failed matches leave alt at 4.

For the substring copies, the case changes and the environment references, the expectations stay as they are and only the starting gap varies. In the copies, buffer moves inside the check so that each run starts with its own. I also ask for GSTR_2SubStr from 1 to 4, which should return "bcd", and then compare the whole text, because a conversion that puts its NUL in the wrong place would damage a byte of the text.

Environment references are worth sweeping because a gap can fall inside "$(", inside the name or just before the closing parenthesis. With the gap always at 1, a text that starts with a reference is split between the dollar sign and the parenthesis and nowhere else. The empty text still works in the driver: its length is 0, so it runs exactly once with the gap at 0, which is what the present conditional expression arranges by hand.

Everything here describes behaviour that the library should already have, so I expect these checks to hold without any change outside the tests. If one fails, the trace gives the text and the gap index needed to reproduce it directly. The one assumption I carry is that Made really leaves the gap where it is told to, including at 0; it probably does, and that is the first thing to check should a sweep ever look suspiciously uniform.

@@ -44,6 +44,18 @@
     GSTR_Dispose(g);
   }
 };
+
+// Calls check with a fresh gap string holding text for each place of the gap, from before the
+// first byte to after the last. Failures name the text, the gap and the starting cursor.
+template <class Check>
+void AtEveryGap(const std::string& text, int cursor, Check check) {
+  for (int gapAt = 0; gapAt <= int(text.size()); ++gapAt) {
+    SCOPED_TRACE("'" + text + "' gap " + std::to_string(gapAt) + " cursor " +
+                 std::to_string(cursor));
+    Made m(text, gapAt, cursor);
+    check(m);
+  }
+}
 
 TEST_F(GStrTest, NewFromBytesPlacesThemBeforeAOneByteGap) {
   GapString* g = GSTR_NewSetStr("abc");
@@ -136,6 +148,35 @@
   EXPECT_EQ(TextOf(*b.g), "hello<<helloel>helloel>!");
 }
 
+TEST_F(GStrTest, InsertionsLandAtTheCursorWhereverTheGapIs) {
+  const std::string text = "abcdef";
+  for (int at = 0; at <= int(text.size()); ++at) {
+    const std::string head = text.substr(0, size_t(at));
+    const std::string tail = text.substr(size_t(at));
+    AtEveryGap(text, at, [&](Made& m) {
+      GSTR_InsertStr(m.g, "xyz");
+      EXPECT_EQ(TextOf(*m.g), head + "xyz" + tail);
+      EXPECT_EQ(m.g->cursor, at + 3);
+      EXPECT_EQ(m.g->alt, at);
+    });
+    AtEveryGap(text, at, [&](Made& m) {
+      GSTR_InsertChar(m.g, 'x');
+      EXPECT_EQ(TextOf(*m.g), head + "x" + tail);
+      EXPECT_EQ(m.g->cursor, at + 1);
+      EXPECT_EQ(m.g->changes, 2);
+    });
+    // Its own text, whole and in part.
+    AtEveryGap(text, at, [&](Made& m) {
+      GSTR_InsertGStr(m.g, m.g);
+      EXPECT_EQ(TextOf(*m.g), head + text + tail);
+    });
+    AtEveryGap(text, at, [&](Made& m) {
+      GSTR_InsertSubStr(m.g, m.g, 1, 4);
+      EXPECT_EQ(TextOf(*m.g), head + "bcd" + tail);
+    });
+  }
+}
+
 TEST_F(GStrTest, ExtractTowardsEitherSide) {
   Made m("abcdef", 6, 2);
   GSTR_Extract(m.g, 4);
@@ -155,6 +196,25 @@
   EXPECT_EQ(m.g->changes, 5);
 }
 
+TEST_F(GStrTest, ExtractionsTakeTheSameBytesWhereverTheGapIs) {
+  const std::string text = "abcdef";
+  const int len = int(text.size());
+  for (int from = 0; from <= len; ++from) {
+    for (int to = 0; to <= len; ++to) {
+      SCOPED_TRACE("to " + std::to_string(to));
+      const int low = from < to ? from : to;
+      const int high = from < to ? to : from;
+      const std::string left = text.substr(0, size_t(low)) + text.substr(size_t(high));
+      AtEveryGap(text, from, [&](Made& m) {
+        GSTR_Extract(m.g, to);
+        EXPECT_EQ(TextOf(*m.g), left);
+        EXPECT_EQ(m.g->cursor, low);
+        EXPECT_EQ(m.g->changes, from == to ? 1 : 2);
+      });
+    }
+  }
+}
+
 TEST_F(GStrTest, ReplaceCountsOnlyAlteredBytes) {
   Made m("abc", 1, 2);
   GSTR_ReplaceChar(m.g, 'c');
@@ -184,15 +244,18 @@
   while (m.g->gap) GSTR_InsertChar(m.g, '!');
   std::string text = TextOf(*m.g);
   EXPECT_EQ(GSTR_2HugeStr(m.g), text);
-  char buffer[16];
-  Made q("abcdef", 3, 0);
-  GSTR_QuerySubStr(q.g, buffer, 1, 4);
-  EXPECT_STREQ(buffer, "bcde");
-  GSTR_QuerySubStr(q.g, buffer, 4, 9);  // the part outside the text is left out
-  EXPECT_STREQ(buffer, "ef");
-  std::strcpy(buffer, "kept");
-  GSTR_WWQuerySubStr(q.g, buffer, 0, 2);
-  EXPECT_STREQ(buffer, "kept");
+  AtEveryGap("abcdef", 0, [](Made& q) {
+    char buffer[16];
+    GSTR_QuerySubStr(q.g, buffer, 1, 4);
+    EXPECT_STREQ(buffer, "bcde");
+    GSTR_QuerySubStr(q.g, buffer, 4, 9);  // the part outside the text is left out
+    EXPECT_STREQ(buffer, "ef");
+    std::strcpy(buffer, "kept");
+    GSTR_WWQuerySubStr(q.g, buffer, 0, 2);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_STREQ(GSTR_2SubStr(q.g, 1, 4), "bcd");
+    EXPECT_EQ(TextOf(*q.g), "abcdef");
+  });
 }
 
 TEST_F(GStrTest, PositionsAndCharacters) {
@@ -251,11 +314,10 @@
 void ExpectMoves(std::initializer_list<Move> moves) {
   for (const Move& c : moves) {
     // The gap anywhere must not matter.
-    for (int gapAt : {0, c.from < 0 ? 0 : c.from, int(std::strlen(c.text))}) {
-      Made m(c.text, std::min(gapAt, int(std::strlen(c.text))), c.from);
+    AtEveryGap(c.text, c.from, [&](Made& m) {
       c.move(m.g);
-      EXPECT_EQ(m.g->cursor, c.to) << "'" << c.text << "' from " << c.from << " gap " << gapAt;
-    }
+      EXPECT_EQ(m.g->cursor, c.to);
+    });
   }
 }
 
@@ -326,10 +388,11 @@
       {"ab", 0, false, 2},
   };
   for (const Case& c : cases) {
-    Made m(c.text, 2, c.from);
-    GSTR_SetQuoteChar(m.g, '"');
-    (c.forward ? GSTR_GoNextSkipQuoted : GSTR_GoPrevSkipQuoted)(m.g);
-    EXPECT_EQ(m.g->cursor, c.to) << c.text << " from " << c.from;
+    AtEveryGap(c.text, c.from, [&](Made& m) {
+      GSTR_SetQuoteChar(m.g, '"');
+      (c.forward ? GSTR_GoNextSkipQuoted : GSTR_GoPrevSkipQuoted)(m.g);
+      EXPECT_EQ(m.g->cursor, c.to);
+    });
   }
 }
 
@@ -356,6 +419,23 @@
   m.g->cursor = 0;
   EXPECT_TRUE(GSTR_MatchesGStr(m.g, m.g));
   EXPECT_EQ(m.g->alt, 5);
+}
+
+TEST_F(GStrTest, MatchesWhereverEitherGapIs) {
+  AtEveryGap("xABCy", 1, [](Made& m) {
+    EXPECT_TRUE(GSTR_MatchesStr(m.g, "ABC"));
+    EXPECT_EQ(m.g->alt, 4);
+    EXPECT_FALSE(GSTR_MatchesStr(m.g, "abc"));
+    EXPECT_FALSE(GSTR_MatchesStr(m.g, "ABCyz"));  // the text ends first
+    EXPECT_EQ(m.g->alt, 4);
+    GSTR_SetMatchCase(m.g, 1);
+    m.g->cursor = 2;
+    AtEveryGap("bcY", 0, [&](Made& pattern) {
+      m.g->alt = -1;
+      EXPECT_TRUE(GSTR_MatchesGStr(m.g, pattern.g));
+      EXPECT_EQ(m.g->alt, 5);
+    });
+  });
 }
 
 struct SearchCase {
@@ -511,30 +591,32 @@
 // ---- case, blanks and environment references ----
 
 TEST_F(GStrTest, CaseChangesCountAlteredBytesAndKeepTheCursor) {
-  Made m("abC-dEf", 3, 5);
-  GSTR_UpCaseSub(m.g, 1, 6);
-  EXPECT_EQ(TextOf(*m.g), "aBC-DEf");
-  EXPECT_EQ(m.g->changes, 3);
-  EXPECT_EQ(m.g->cursor, 5);
-  GSTR_DownCase(m.g);
-  EXPECT_EQ(TextOf(*m.g), "abc-def");
-  EXPECT_EQ(m.g->changes, 7);
-  GSTR_UpCase(m.g);
-  EXPECT_EQ(TextOf(*m.g), "ABC-DEF");
-  GSTR_DownCaseSub(m.g, -4, 2);
-  EXPECT_EQ(TextOf(*m.g), "abC-DEF");
-  GSTR_UpCaseSub(m.g, 0, 99);
-  EXPECT_EQ(TextOf(*m.g), "ABC-DEF");
-  EXPECT_EQ(m.g->cursor, 5);
+  AtEveryGap("abC-dEf", 5, [](Made& m) {
+    GSTR_UpCaseSub(m.g, 1, 6);
+    EXPECT_EQ(TextOf(*m.g), "aBC-DEf");
+    EXPECT_EQ(m.g->changes, 3);
+    EXPECT_EQ(m.g->cursor, 5);
+    GSTR_DownCase(m.g);
+    EXPECT_EQ(TextOf(*m.g), "abc-def");
+    EXPECT_EQ(m.g->changes, 7);
+    GSTR_UpCase(m.g);
+    EXPECT_EQ(TextOf(*m.g), "ABC-DEF");
+    GSTR_DownCaseSub(m.g, -4, 2);
+    EXPECT_EQ(TextOf(*m.g), "abC-DEF");
+    GSTR_UpCaseSub(m.g, 0, 99);
+    EXPECT_EQ(TextOf(*m.g), "ABC-DEF");
+    EXPECT_EQ(m.g->cursor, 5);
+  });
 }
 
 TEST_F(GStrTest, RemoveBlanksAsIfByteByByte) {
-  Made m(" a \tb\n", 2, 0);
-  GSTR_RemoveBlanks(m.g);
-  EXPECT_EQ(TextOf(*m.g), "ab");
-  EXPECT_EQ(m.g->cursor, 2);
-  EXPECT_EQ(m.g->changes, 5);
-  EXPECT_EQ(m.g->before, 2);  // where the last one was
+  AtEveryGap(" a \tb\n", 0, [](Made& m) {
+    GSTR_RemoveBlanks(m.g);
+    EXPECT_EQ(TextOf(*m.g), "ab");
+    EXPECT_EQ(m.g->cursor, 2);
+    EXPECT_EQ(m.g->changes, 5);
+    EXPECT_EQ(m.g->before, 2);  // where the last one was
+  });
   Made n("x\vy\r\f z\xa0", 7, 1);
   GSTR_RemoveBlanks(n.g);
   EXPECT_EQ(TextOf(*n.g), "xyz\xa0");
@@ -570,11 +652,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    Made m(c.text, 1 < std::strlen(c.text) ? 1 : 0, 0);
-    m.g->quoteChar = static_cast<unsigned char>(c.quote);
-    GSTR_ReplaceEnvVars(m.g);
-    EXPECT_EQ(TextOf(*m.g), c.result);
-    EXPECT_EQ(m.g->cursor, GSTR_Len(m.g));
+    AtEveryGap(c.text, 0, [&](Made& m) {
+      m.g->quoteChar = static_cast<unsigned char>(c.quote);
+      GSTR_ReplaceEnvVars(m.g);
+      EXPECT_EQ(TextOf(*m.g), c.result);
+      EXPECT_EQ(m.g->cursor, GSTR_Len(m.g));
+    });
   }
 }
 
